The signal test closes each program it starts and then drops its home, and the existing check that a program told to end writes nothing only looks for a missing config.xml. So neither covers the everyday case of a home that an earlier, properly closed session has already used. Please cover it. After closing by SIGTERM or SIGINT, the program should start again from the same home and close just as cleanly. A -shutdown sent after such a session should end with 0 and leave the saved configuration as it was. A regression here would hit users from their second start onwards.

The signal test gives SIGTERM and SIGINT a new TProgramHome each, starts the program once, waits for "started", sends the signal and checks for a normal exit with code 0 and a config.xml. The home is then thrown away. That proves the file gets written, but nothing in the test ever starts the program with that file in place. The check at the end of the file has the same limit from the other side: it asserts that config.xml does not exist after a program is told to end, which can only say something about a home where no file existed before.

Two kinds of fault can pass through this gap. Closing could leave something behind that the next start takes for a living instance, so that it forwards its command or gives up instead of becoming a session. Or a program that is only told to end could rewrite or empty a configuration that is already there. Both depend on state from an earlier process, so a fresh home cannot show either of them.

For the first case I keep the loop over the two signals and its separate homes, and run the program a second time within each pass. The separate homes still matter, because the first existence check in the SIGINT pass must not be satisfied by the SIGTERM pass. The second start has to print "started" again. That word is the useful part of the check: a process that mistakes leftovers for a running instance would probably forward and end without printing it. The second existence check is weaker, since the file is already there, and it only shows that the second session has not lost it.

Starting, waiting, signalling and judging the exit would now appear three times, so I put them into one function, RunAndClose, which takes the home and the signal. Wrapping the existing body in another loop would serve the signal test, but the -shutdown case needs the same closed session as its preparation. The checks move over unchanged: the wait of 20 seconds for "started", the 20000 ms for finishing, NormalExit and exit code 0. A failed ASSERT leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a program that never came up.

In the shared function I declare the output buffer before the QProcess. The signal test has them the other way round, which means the buffer is destroyed first. When an assertion fails while the program still runs, the QProcess destructor ends the process and may still deliver output, and TProgramHome::Start collects that output into the buffer it was given. The new order keeps the buffer alive for that.

The -shutdown case becomes a test of its own, because the existing one needs a home without a config.xml. It closes a session with SIGTERM, reads config.xml, starts the program with -shutdown, expects exit code 0 and reads the file again. I compare the bytes and not the modification time, since the content is what a user would lose and timestamps can be too coarse for two quick writes. The file is opened again by name, so a replaced file is noticed as well as one changed in place.

Take SIGTERM as an example. Today that pass makes one start, sees exit code 0 and a config.xml, and ends. With the second run, a program that no longer comes up in a used home fails the wait for "started" after 20 seconds, where the present lines report success. Likewise, suppose -shutdown emptied an existing config.xml but created none in a fresh home. The present absence check passes, while the byte comparison fails.

The price is run time: the signal test makes four starts instead of two, and the new test adds two more. The new test needs the X server, so it skips without DISPLAY. I expect the program to satisfy all of this as it stands, since closing by signal is meant to be orderly, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Runs the built program as separate processes and judges it from outside, by exit codes, printed
  * output and the files it leaves. Processes started from the same TProgramHome share its folders,
  * which is how a later one finds the first. Where a test needs a running instance, it waits for
- * "started" in the output before sending a command or signal.
+ * "started" in the output before sending a command or signal. Some tests also start the program in
+ * a home that an earlier, closed session has used.
  */
 #include "TestSupport.h"
 #include "X11Harness.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using vdktest::TProgramHome;
+
+// One whole session in home: starts the program, waits until it is up and closes it by signal.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+void RunAndClose(TProgramHome& home, int signal)
+{
+    // Declared before the process, whose destructor may still deliver output.
+    QByteArray output;
+    QProcess program;
+    home.Start(program, {}, &output);
+    ASSERT_TRUE(program.waitForStarted());
+    // A signal sent before the program has set up its handling would simply kill it, and the
+    // exit would not count as normal.
+    ASSERT_TRUE(vdktest::waitFor([&] { return output.contains("started"); }, std::chrono::seconds(20)))
+        << output.constData();
+    ::kill(program.processId(), signal);
+    ASSERT_TRUE(program.waitForFinished(20000)) << signal;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signal;
+    EXPECT_EQ(program.exitCode(), 0) << signal;
+}
 
 // Three processes share one home: the first stays running while the second and third hand it a
 // link and a shutdown. The checks depend on that order, since the configuration file must be
@@ -135,19 +155,12 @@
     // satisfy the SIGINT pass too.
     for (int signal : {SIGTERM, SIGINT}) {
         TProgramHome home(VDK_PROGRAM);
-        QProcess program;
-        QByteArray output;
-        home.Start(program, {}, &output);
-        ASSERT_TRUE(program.waitForStarted());
-        // A signal sent before the program has set up its handling would simply kill it, and the
-        // exit would not count as normal.
-        ASSERT_TRUE(vdktest::waitFor([&] { return output.contains("started"); }, std::chrono::seconds(20)))
-            << output.constData();
-        ::kill(program.processId(), signal);
-        ASSERT_TRUE(program.waitForFinished(20000)) << signal;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(program.exitCode(), 0) << signal;
+        ASSERT_NO_FATAL_FAILURE(RunAndClose(home, signal));
         EXPECT_TRUE(QFile::exists(home.DataFolder() + "/config.xml")) << signal;
+        // The next start finds the saved file. It must become a session of its own and not take
+        // anything the closed one left for a running instance.
+        ASSERT_NO_FATAL_FAILURE(RunAndClose(home, signal));
+        EXPECT_TRUE(QFile::exists(home.DataFolder() + "/config.xml")) << "second start, signal " << signal;
     }
 }
 
@@ -166,4 +179,25 @@
     EXPECT_FALSE(QFile::exists(home.DataFolder() + "/config.xml")) << "a program told to end writes nothing";
 }
 
+// In a home that an earlier session has used, the saved file must survive byte for byte.
+TEST(Program, ShutdownAfterAClosedSessionKeepsTheConfiguration)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs the test X server (VDK_TEST_DISPLAY)";
+    TProgramHome home(VDK_PROGRAM);
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(home, SIGTERM));
+    QFile config(home.DataFolder() + "/config.xml");
+    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+    const QByteArray saved = config.readAll();
+    config.close();
+
+    QProcess program;
+    home.Start(program, {"-shutdown"});
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitCode(), 0);
+    // Opened again by name, so that a replaced file is noticed too.
+    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(config.readAll() == saved) << "-shutdown changed the saved configuration";
+}
+
 } // namespace
